The home screen's module list is rebuilt in full on every `installedModules` call, which makes it an obvious target for reusing work between calls. The tests are a weak safety net for that. They mostly change the state in one direction, so rows left over from an earlier call could go unnoticed. Extend the tests so that a stale row fails after a folder disappears, REAPER quits, the language changes back, an update offer is withdrawn or published results are reset. Calls with no change between them should give equal rows. Production behaviour stays as it is.

`installedModules` assembles its rows afresh from the store's published state and a few existence checks on disk each time it is called. That is simple and correct, but it is also repeated work: strings are formatted and folders are probed even when nothing has changed. Anyone who wants this path to be faster will first think of keeping something from the previous call.

I cannot make the path itself faster from the test side, so I take the nearest useful step, which is to make such an optimisation safe to attempt. The danger in reusing rows is staleness. A remembered existence check, a remembered localized string or a remembered removal state looks fine until its input changes back.

The present checks are weak in exactly that direction. The empty-installation test creates `Full/current`, sees the legacy pack as the last row, and ends there. The REAPER test loops over `{false, true}`, so its last pass is the blocked one. The language check after it switches to Russian and stops. The update check goes from no offer to an offer and then drops the statuses altogether, without returning to a ready module that has no offer.

The REAPER loop gives a concrete example. Suppose an implementation remembered a blocked removal once it had been computed. With the present values, the first pass asks with `running` false and expects `available`, and the second asks with `running` true and expects `blocked`. Both expectations hold, so the mistake passes. With `{false, true, false}`, the third pass expects `available` again for the integration row, while the faulty implementation still answers `blocked`, so the test fails. The current implementation takes the flag as an argument on each call and satisfies all three passes.

The legacy pack is the second example. Today the row count is checked as 8 after the folder appears, and nothing follows. An implementation that probed the disk once and kept a positive answer would pass. In the new lines I first delete only `current`. The count must stay 8, because the REAPER test already relies on a bare `Full` folder being enough for the row. Then I delete `Full` itself, and the count must fall back to the seven ids in `expected`. The kept answer would still give 8 there.

No setter runs in that legacy sequence, and this matters. A cache that is invalidated only when the store publishes a change would miss a folder that the user deletes in a file manager. The install-offer test gets the same treatment. In its already-installed case the statuses stay as published, and only the folder disappears. Its state is then the same as that of a published module with a ready core and no folder, so `canInstall` must become true.

Language is the other input that changes without going through the store, because `AppLanguage` is static state. After the Russian check I switch back to English and expect `reaperBlockText` for both the integration row and the cues row. A cache keyed only on the store's fields would return the Russian sentence there.

For the update offer, I clear `update` on the same status value and expect the plain wording with 1.5 GB again. Then I publish 48'000'000 bytes for the same module and expect 48.0 MB. The first catches wording that sticks after the offer is gone, and the second catches a size that was formatted once and then reused for the same module.

Two new tests cover what does not fit into the existing ones. The first fills the store with a mixed state, takes the rows once for each value of the running flag, and then asks again in both modes. It compares whole vectors, which is possible because `InstalledModule` has a defaulted `operator==`. This way the comparison covers titles, summaries, locations and icons as well as the status text. It also requires the two modes to differ, so that an implementation that ignores the flag cannot pass by returning the same rows for both.

The second new test makes one change at a time: a module folder, a module status, a component result and a REAPER report. After each change it checks the status of the affected row, and after undoing it, it compares the rows with those from the start. Then it applies all four changes together and undoes them in a different order. This catches a cache that refreshes only the most recently touched input, which the single changes alone could let through.

I considered measuring time or counting file-system calls. A time limit in a unit test depends on the machine, and the tests have no place to intercept the existence checks without changing production code. Pinning the results is stable, and it leaves whoever optimises the function free to choose how. I also considered a table of apply and undo callbacks for the second test, but with only four changes straight statements read more easily and give a direct line number on failure.

I keep the expectations to texts and states that the present checks already establish, such as "needs verification" for a folder without a status and "Action without script" for a command ID without an installed script. For the second test I publish the Lua connector as `available` from the start, so the integration row is in a known state before the report arrives. I do not assert anything about a module whose status stays `ready` while its folder is gone, because I would be guessing at the text.

The only support code needed is a small fixture helper that deletes a module folder, the counterpart of `install`. `fs::remove_all` does not fail on a folder that does not exist, so the loop that clears the folder before every install-offer case can use the helper as well. The fixture puts the saved language back after each test, so switching languages inside the tests does not leak.

The cost is a handful of extra calls per test, each on a tiny store in temporary folders. If a later optimisation breaks one of these checks, the failing line says which input it forgot: the disk, the language, the running flag or a published field. That is the information its author needs.

@@ -47,6 +47,8 @@
     // Creates only an empty folder with its parents; create_directories does not fail when the
     // folder already exists, so repeated installs are harmless.
     void install(OptionalModuleID id) { fs::create_directories(moduleFolder(id)); }
+    // Deletes the folder behind the store's back; a folder that does not exist is no error.
+    void uninstall(OptionalModuleID id) { fs::remove_all(moduleFolder(id)); }
     // Linear search by id; a missing row records a non-fatal failure and returns a default row so
     // the test goes on and fails on the field checks.
     InstalledModule row(const std::vector<InstalledModule>& rows, ID id) {
@@ -117,6 +119,17 @@
     EXPECT_EQ(rows.back().status, "not in use");
     EXPECT_TRUE(rows.back().isInstalled);
     EXPECT_EQ(rows.back().removal.kind(), Removal::Kind::available);
+
+    // The disk is asked again on each call: the row stays while Full is left, even without
+    // current, and goes with it, though no setter of the store ran in between.
+    fs::remove_all(fixture.paths.components() / "Full" / "current");
+    EXPECT_EQ(store->installedModules(false).size(), 8u);
+    fs::remove_all(fixture.paths.components() / "Full");
+    rows = store->installedModules(false);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].id, expected[index]) << index;
+    }
 }
 
 // Only installed rows tied to REAPER are blocked while it runs; the looper, which is only
@@ -134,9 +147,10 @@
     // below or it records a failure.
     fs::create_directories(fixture.paths.components() / "Full");
 
-    // The same store state is checked with REAPER stopped and running, so only the running flag
-    // differs between passes.
-    for (bool running : {false, true}) {
+    // The same store state is checked with REAPER stopped, running and stopped again, so only the
+    // running flag differs between passes. The last pass shows that a block does not outlive the
+    // call it was made for.
+    for (bool running : {false, true, false}) {
         SCOPED_TRACE(running);
         auto rows = store->installedModules(running);
         auto integration = row(rows, ID::reaperIntegration());
@@ -156,6 +170,11 @@
     // it without resetting the store.
     AppLanguage::setCurrent(AppLanguage::ru);
     EXPECT_EQ(row(store->installedModules(true), ID::cuesPlugin()).removal.text(), "Закройте REAPER, чтобы удалить.");
+    // Switching back brings the English text back on both kinds of blocked rows.
+    AppLanguage::setCurrent(AppLanguage::en);
+    auto englishRows = store->installedModules(true);
+    EXPECT_EQ(row(englishRows, ID::reaperIntegration()).removal.text(), reaperBlockText);
+    EXPECT_EQ(row(englishRows, ID::cuesPlugin()).removal.text(), reaperBlockText);
 }
 
 // The cases show that isInstalled follows the script or a command ID. The action state alone
@@ -236,6 +255,15 @@
     store->setOptionalModuleStatuses({withUpdate});
     EXPECT_EQ(row(store->installedModules(false), ID::optional(OptionalModuleID::lyricsSync)).status,
               "installed, update available · 1.5\u00a0GB");
+    // Without the offer the plain wording returns, and a new size replaces the old one.
+    withUpdate.update = std::nullopt;
+    store->setOptionalModuleStatuses({withUpdate});
+    EXPECT_EQ(row(store->installedModules(false), ID::optional(OptionalModuleID::lyricsSync)).status,
+              "installed · 1.5\u00a0GB");
+    store->setOptionalModuleStatuses(
+        {sized(OptionalModuleID::lyricsSync, ModuleInstallationState::ready, std::nullopt, 48'000'000)});
+    EXPECT_EQ(row(store->installedModules(false), ID::optional(OptionalModuleID::lyricsSync)).status,
+              "installed · 48.0\u00a0MB");
 
     // With no statuses the vision folder still exists, so it still needs verification but loses
     // its size.
@@ -321,7 +349,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Clears the folder each pass so an earlier case's install cannot leak into the next.
-        fs::remove_all(moduleFolder(OptionalModuleID::lyricsSyncEn));
+        uninstall(OptionalModuleID::lyricsSyncEn);
         if (test.installed) install(OptionalModuleID::lyricsSyncEn);
         std::vector<ModuleInstallationStatus> statuses;
         // With no core entry the core counts as unknown, which the cases show blocks Install.
@@ -330,7 +358,94 @@
         store->setOptionalModuleStatuses(statuses);
         EXPECT_EQ(row(store->installedModules(false), ID::optional(OptionalModuleID::lyricsSyncEn)).canInstall,
                   test.canInstall);
-    }
+        // With the statuses left as they are, deleting the folder alone brings the offer back.
+        if (test.installed) {
+            uninstall(OptionalModuleID::lyricsSyncEn);
+            EXPECT_TRUE(row(store->installedModules(false), ID::optional(OptionalModuleID::lyricsSyncEn)).canInstall);
+        }
+    }
+}
+
+// Whole rows are compared, so any field that depends on an earlier call shows up. The running flag
+// and the language are inputs of each call and leave nothing behind.
+TEST_F(InstalledModulesTest, CallsWithoutAChangeBetweenThemGiveEqualRows) {
+    ReaperSetupReport report;
+    report.action = ReaperSetupState::ready();
+    report.commandID = "_RS1234";
+    store->setReaperSetupReport(report);
+    store->setComponentResults({component(BundledComponent::luaConnector, ComponentInstallationState::installed()),
+                                component(BundledComponent::cuesPlugin, ComponentInstallationState::installed(), "1.4.0")});
+    install(OptionalModuleID::lyricsSync);
+    store->setOptionalModuleStatuses({status(OptionalModuleID::lyricsSync, ModuleInstallationState::ready),
+                                      status(OptionalModuleID::lyricsSyncRu, ModuleInstallationState::available)});
+
+    const auto stopped = store->installedModules(false);
+    const auto running = store->installedModules(true);
+    EXPECT_NE(stopped, running);
+    EXPECT_EQ(store->installedModules(true), running);
+    EXPECT_EQ(store->installedModules(false), stopped);
+    EXPECT_EQ(store->installedModules(false), stopped);
+
+    AppLanguage::setCurrent(AppLanguage::ru);
+    const auto russian = store->installedModules(false);
+    EXPECT_NE(russian, stopped);
+    EXPECT_EQ(row(russian, ID::optional(OptionalModuleID::lyricsSync)).summary, summary(OptionalModuleID::lyricsSync));
+    AppLanguage::setCurrent(AppLanguage::en);
+    EXPECT_EQ(store->installedModules(false), stopped);
+}
+
+// Each input is changed and put back on its own, then all four together, so rows reused from an
+// earlier call fail here whichever input they forgot.
+TEST_F(InstalledModulesTest, AChangeReachesTheNextCallAndUndoingItRestoresTheRows) {
+    const auto lua = component(BundledComponent::luaConnector, ComponentInstallationState::available());
+    const auto cues = component(BundledComponent::cuesPlugin, ComponentInstallationState::alreadyInstalled(), "1.4.0");
+    const auto unpublished = status(OptionalModuleID::lyricsSyncRu, ModuleInstallationState::missing);
+    ReaperSetupReport report;
+    report.action = ReaperSetupState::missing();
+    report.commandID = "_RS1";
+    store->setReaperSetupReport(std::nullopt);
+    store->setComponentResults({lua});
+    store->setOptionalModuleStatuses({});
+    const auto start = store->installedModules(false);
+
+    install(OptionalModuleID::vision);
+    EXPECT_EQ(row(store->installedModules(false), ID::optional(OptionalModuleID::vision)).status, "needs verification");
+    uninstall(OptionalModuleID::vision);
+    EXPECT_EQ(store->installedModules(false), start);
+
+    store->setOptionalModuleStatuses({unpublished});
+    EXPECT_EQ(row(store->installedModules(false), ID::optional(OptionalModuleID::lyricsSyncRu)).status,
+              "package not published yet");
+    store->setOptionalModuleStatuses({});
+    EXPECT_EQ(store->installedModules(false), start);
+
+    store->setComponentResults({lua, cues});
+    EXPECT_EQ(row(store->installedModules(false), ID::cuesPlugin()).status, "installed · 1.4.0");
+    store->setComponentResults({lua});
+    EXPECT_EQ(store->installedModules(false), start);
+
+    store->setReaperSetupReport(report);
+    EXPECT_EQ(row(store->installedModules(false), ID::reaperIntegration()).status, "Action without script");
+    store->setReaperSetupReport(std::nullopt);
+    EXPECT_EQ(store->installedModules(false), start);
+
+    // All four at once, with a single call after the last change.
+    install(OptionalModuleID::vision);
+    store->setOptionalModuleStatuses({unpublished});
+    store->setComponentResults({lua, cues});
+    store->setReaperSetupReport(report);
+    const auto changed = store->installedModules(false);
+    EXPECT_EQ(row(changed, ID::optional(OptionalModuleID::vision)).status, "needs verification");
+    EXPECT_EQ(row(changed, ID::optional(OptionalModuleID::lyricsSyncRu)).status, "package not published yet");
+    EXPECT_EQ(row(changed, ID::cuesPlugin()).status, "installed · 1.4.0");
+    EXPECT_EQ(row(changed, ID::reaperIntegration()).status, "Action without script");
+
+    // Undone in another order, the folder last.
+    store->setReaperSetupReport(std::nullopt);
+    store->setComponentResults({lua});
+    store->setOptionalModuleStatuses({});
+    uninstall(OptionalModuleID::vision);
+    EXPECT_EQ(store->installedModules(false), start);
 }
 
 // A running state adds its PID, while a failed state shows only a generic label and leaves its
